Several clipboard tests swap one of the program's imports for a refusing or recording function and put the real one back by hand, with a second call that repeats the DLL and function names. If a test is left before that call, later tests in the same process run with the replacement, and their failures point at the wrong place. Please make every import replaced in these tests return to the real function whenever the test is left, without a separate step to remember. The test of a write without memory should also show that writing works again afterwards.

Five imports are replaced in these tests: GetClipboardData, GlobalAlloc, GlobalFree, calloc and OpenClipboard. GlobalAlloc is replaced for two different purposes. Each time, the code calls ReplaceImport, keeps the returned address in a pointer, runs the step under test, and calls ReplaceImport again with the same DLL name, the same function name and the saved address. That second call is the only thing that ends the replacement.

An import belongs to the process and not to the test, so a replacement that is not undone stays in force for every test that runs afterwards. With RefusingGlobalAlloc left in place, later writes would get no memory and fail for a reason that has nothing to do with their own subject. The comment in the unterminated-block test already states this danger, but nothing in the code enforces it.

I want to be exact about how serious this is today. In the present lines no ASSERT that can end the test stands between a successful replacement and its undoing. ASSERT_NE on the saved pointer fails only when it is null, and ReplaceImport returns null only when there was no such import, so nothing was replaced. The ordinary paths are therefore correct. The weak path is an exception: Run returns a std::vector of boxes, and if building it throws, the undoing call is skipped. GoogleTest catches exceptions by default and goes on with the next test.

The other weakness is in maintenance. GoogleTest's ASSERT macros return from the function, so anyone who adds one between the two calls creates the leak without noticing. The pair of names is also written twice for each import. If the second pair had a misspelled function name, ReplaceImport would return NULL there, and since its result is ignored, the real function would silently stay away.

The standard C++ answer is an object whose constructor replaces the import and whose destructor puts it back. I add a small class, ReplacedImport, that holds the DLL name, the function name and the address that was there. Its Real method returns that address, because the tests still have to check it and some replacements have to call through it. Copying is deleted, since two objects with the same saved address would undo the replacement twice.

I considered undoing everything in TearDown instead. That would need a list of replacements in the fixture, and it would act too late for several tests, which need the real function back before their checks. A helper that takes the step as a lambda would also work, but the skip in the calloc test returns from the test body, and inside a lambda it would return from the lambda alone. A scoped object keeps ASSERT_NE and GTEST_SKIP working as they do now.

The destructor has to handle a null address. When the program does not have the import, there is nothing to put back, so it does nothing in that case. This matters for the calloc test, which skips when calloc is not imported from msvcrt.dll: leaving the test through GTEST_SKIP then destroys an object that replaced nothing. StopCounting today passes even a null address back to ReplaceImport, which has no effect without the import, so the outcome there is the same.

The point at which each replacement ends is part of what these tests mean, so I keep it. In the write without memory, the real GlobalAlloc has to be back before the checks. In the calloc test, the real calloc has to be back before StopAnsweringBoxes. In the test where another program takes the clipboard, OpenClipboard is restored before StopHolding. I give each of these a block of its own, which closes exactly where the undoing call stands now. In the unterminated-block test the undoing call is the last statement, so there the function's scope is enough.

The write test makes a good worked example. It puts "before" on the clipboard with a bitmap and a private format and replaces GlobalAlloc. Then it writes "after", gets 0 and finds "before" still there. With the new lines written is assigned inside the block and is still 0, and the clipboard still holds "before". The only difference in that part is that the closing brace brings GlobalAlloc back, so no statement can be forgotten.

I also want one test to prove that the real function returns, rather than trusting the class. After the existing checks, the write test writes "after" once more, expects 1 and reads "after" back. If the destructor failed to restore GlobalAlloc, this second write would get no memory, return 0 and leave "before" in place, so both new checks would fail in the test that caused the problem. They have to come last, because a successful write replaces every format, including the bitmap and the private format checked just before.

Block counting has a different shape, since CountBlocks and StopCounting are two fixture methods and the replacement has to outlive the first. I hold the two objects in std::unique_ptr members, which needs the memory header. StopCounting resets them at the same moment as today. If a test is left before StopCounting, the fixture object's destruction resets them, and GoogleTest makes a new fixture object for each test, so the next test starts with the real functions.

Order matters inside CountBlocks. The counting functions call through realGlobalAlloc and realGlobalFree, so each pointer should be set as soon as its import has been replaced, before anything else happens. I keep the present sequence: replace GlobalAlloc, store its address, then replace GlobalFree and store its address. A single object with both replacements in its initialiser list would install the second one before the first address was stored, so I prefer the two separate members. The casts use decltype of the pointer, which avoids spelling out the WINAPI signatures again.

One limit stays as it is. Calling CountBlocks twice without StopCounting in between would save CountingGlobalAlloc as the real function and make it call itself. The present code has the same fault, and StopCounting is meant to follow each CountBlocks, so I do not build anything for it. The two ASSERT_NE checks after the replacements remain, and they still end only CountBlocks when they fail.

No other check changes. The tests expect the same return values, box texts and lists of freed blocks, the skip keeps its condition and its message, and ReplaceImport itself is used exactly as declared. What should be confirmed on a run is that the suite passes in its usual order and that the added write returns 1. It should, because GlobalAlloc is the real function again by then and the clipboard is free.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "clipboard.h"
@@ -158,6 +159,36 @@
     }
 
     HWND window = NULL;
+};
+
+// Replaces an import of this program for as long as it lives. The function that
+// was there comes back when the scope ends, in whatever way the test leaves it,
+// so that no later test runs with the replacement.
+class ReplacedImport {
+public:
+    // Keeps the two names as pointers, so they have to be literals or live as long.
+    ReplacedImport(const char *dllName, const char *functionName, void *replacement)
+        : dll(dllName), function(functionName), real(ReplaceImport(dllName, functionName, replacement))
+    {
+    }
+
+    ~ReplacedImport()
+    {
+        // Without such an import nothing was replaced, and nothing has to go back.
+        if (real != nullptr)
+            ReplaceImport(dll, function, real);
+    }
+
+    ReplacedImport(const ReplacedImport &) = delete;
+    ReplacedImport &operator=(const ReplacedImport &) = delete;
+
+    // The function that was there before; null when the program has no such import.
+    void *Real() const { return real; }
+
+private:
+    const char *dll;
+    const char *function;
+    void *real;
 };
 
 // ---- Reading and writing
@@ -232,10 +263,9 @@
     // Just GetClipboardData is replaced below. Opening the clipboard and asking for its formats
     // stay real, so there has to be real text on it.
     PutClipboardText(window, "on the clipboard");
-    void *real = ReplaceImport("user32.dll", "GetClipboardData", reinterpret_cast<void *>(UnterminatedClipboardData));
-    // ReplaceImport hands back the function that was there before. It is needed to undo the change
-    // at the end, since a replaced import would stay in force for the tests that follow.
-    ASSERT_NE(real, nullptr);
+    ReplacedImport unterminated("user32.dll", "GetClipboardData", reinterpret_cast<void *>(UnterminatedClipboardData));
+    // Null would mean that nothing was replaced and that the reads below saw the real clipboard.
+    ASSERT_NE(unterminated.Real(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unterminatedBlock = GlobalBlock(c.block);
@@ -246,7 +276,6 @@
         // read is done with it.
         GlobalFree(unterminatedBlock);
     }
-    ReplaceImport("user32.dll", "GetClipboardData", real);
 }
 
 TEST_F(ClipboardTest, ReadOfABitmapFailsAndLeavesIt)
@@ -275,17 +304,24 @@
 TEST_F(ClipboardTest, WriteWithoutMemoryLeavesTheClipboardAlone)
 {
     PutClipboardRichText(window, "before");
-    void *real = ReplaceImport("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(RefusingGlobalAlloc));
-    ASSERT_NE(real, nullptr);
-    int written = WriteClipboardText(window, "after", NULL);
-    // Put back before the checks, so that the write is the one step that runs without memory.
-    ReplaceImport("kernel32.dll", "GlobalAlloc", real);
+    int written;
+    {
+        // The scope ends before the checks, so that the write is the one step that runs without
+        // memory.
+        ReplacedImport refusing("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(RefusingGlobalAlloc));
+        ASSERT_NE(refusing.Real(), nullptr);
+        written = WriteClipboardText(window, "after", NULL);
+    }
     EXPECT_EQ(written, 0);
     // The old content can survive only if the write gets its block before it empties the
     // clipboard. In the other order a lack of memory would lose the user's text.
     EXPECT_EQ(Text(), "before");
     EXPECT_TRUE(HasFormat(CF_BITMAP));
     EXPECT_TRUE(HasFormat(PrivateFormat()));
+    // The same write succeeds once the real GlobalAlloc is back, so the replacement ended with its
+    // scope.
+    EXPECT_EQ(WriteClipboardText(window, "after", NULL), 1);
+    EXPECT_EQ(Text(), "after");
 }
 
 // ---- The conversion commands
@@ -377,16 +413,17 @@
         SCOPED_TRACE(c.name);
         PutClipboardRichText(window, MAIL_SJIS);
         // The converters' buffers come from calloc, the read copy from malloc.
-        void *real = ReplaceImport("msvcrt.dll", "calloc", reinterpret_cast<void *>(RefusingCalloc));
-        // Nothing was replaced in a build that takes calloc from another runtime library, so the
-        // failure cannot be brought about there.
-        if (real == nullptr)
-            GTEST_SKIP() << "calloc is not imported from msvcrt.dll";
-        // Written out instead of calling Run, so that the real calloc is back before
-        // StopAnsweringBoxes and the checks.
-        StartAnsweringBoxes(IDOK);
-        c.command(window);
-        ReplaceImport("msvcrt.dll", "calloc", real);
+        {
+            ReplacedImport refusing("msvcrt.dll", "calloc", reinterpret_cast<void *>(RefusingCalloc));
+            // Nothing was replaced in a build that takes calloc from another runtime library, so
+            // the failure cannot be brought about there.
+            if (refusing.Real() == nullptr)
+                GTEST_SKIP() << "calloc is not imported from msvcrt.dll";
+            // Written out instead of calling Run, so that the real calloc is back before
+            // StopAnsweringBoxes and the checks.
+            StartAnsweringBoxes(IDOK);
+            c.command(window);
+        }
         std::vector<SeenBox> boxes = StopAnsweringBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         ExpectBox(boxes[0], CONVERT_FAILED, MB_ICONERROR);
@@ -775,18 +812,20 @@
         freedBlocks.clear();
         // Keeps the real function, through which the counting one still allocates: the code under
         // test gets true blocks and is merely recorded.
-        realGlobalAlloc = reinterpret_cast<HGLOBAL(WINAPI *)(UINT, SIZE_T)>(
-            ReplaceImport("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(CountingGlobalAlloc)));
-        realGlobalFree = reinterpret_cast<HGLOBAL(WINAPI *)(HGLOBAL)>(
-            ReplaceImport("kernel32.dll", "GlobalFree", reinterpret_cast<void *>(CountingGlobalFree)));
+        countingAlloc.reset(
+            new ReplacedImport("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(CountingGlobalAlloc)));
+        realGlobalAlloc = reinterpret_cast<decltype(realGlobalAlloc)>(countingAlloc->Real());
+        countingFree.reset(
+            new ReplacedImport("kernel32.dll", "GlobalFree", reinterpret_cast<void *>(CountingGlobalFree)));
+        realGlobalFree = reinterpret_cast<decltype(realGlobalFree)>(countingFree->Real());
         ASSERT_NE(realGlobalAlloc, nullptr);
         ASSERT_NE(realGlobalFree, nullptr);
     }
 
     void StopCounting()
     {
-        ReplaceImport("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(realGlobalAlloc));
-        ReplaceImport("kernel32.dll", "GlobalFree", reinterpret_cast<void *>(realGlobalFree));
+        countingAlloc.reset();
+        countingFree.reset();
     }
 
     void ExpectUnchanged(const std::string &text)
@@ -795,6 +834,10 @@
         EXPECT_TRUE(HasFormat(CF_BITMAP));
         EXPECT_TRUE(HasFormat(PrivateFormat()));
     }
+
+    // Set between CountBlocks and StopCounting; a test left in between ends them with the fixture.
+    std::unique_ptr<ReplacedImport> countingAlloc;
+    std::unique_ptr<ReplacedImport> countingFree;
 };
 
 TEST_F(HeldClipboardTest, WriteGivesUpFreesItsBlockAndLeavesTheClipboard)
@@ -873,13 +916,15 @@
 {
     PutClipboardRichText(window, MAIL_SJIS);
     openCalls = 0;
-    realOpenClipboard = reinterpret_cast<BOOL(WINAPI *)(HWND)>(
-        ReplaceImport("user32.dll", "OpenClipboard", reinterpret_cast<void *>(OpenClipboardThenLoseIt)));
-    ASSERT_NE(realOpenClipboard, nullptr);
-    CountBlocks();
-    std::vector<SeenBox> boxes = Run(SjisToJisCommand);
-    StopCounting();
-    ReplaceImport("user32.dll", "OpenClipboard", reinterpret_cast<void *>(realOpenClipboard));
+    std::vector<SeenBox> boxes;
+    {
+        ReplacedImport losing("user32.dll", "OpenClipboard", reinterpret_cast<void *>(OpenClipboardThenLoseIt));
+        realOpenClipboard = reinterpret_cast<decltype(realOpenClipboard)>(losing.Real());
+        ASSERT_NE(realOpenClipboard, nullptr);
+        CountBlocks();
+        boxes = Run(SjisToJisCommand);
+        StopCounting();
+    }
     StopHolding();
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], CONVERT_FAILED, MB_ICONERROR);
